The ezdxf checks of saved drawings only run under /usr/bin/python3. On a machine where ezdxf lives in another interpreter, such as a virtual environment, they are skipped, and the drawings go unchecked there.

Let the environment variable RAIL_EZDXF_PYTHON name the interpreter to use, either as a path or as a command on PATH. When it is unset or empty, /usr/bin/python3 is used, and a missing ezdxf still skips the tests. If a different interpreter is named and it cannot import ezdxf, the tests should fail. The skip message should say which interpreter was tried and mention the variable.

`ezdxfListing` has the interpreter written into it twice. It runs `/usr/bin/python3 -c 'import ezdxf'` through `std::system` to find out whether the package is there, and then runs the checker script with the same literal path. When the import fails, `available` becomes false, the function returns an empty list, and each caller skips its test. That suits a machine with Debian's python3-ezdxf. It leaves no way in for a machine that has ezdxf somewhere else.

The cost is quiet. A skipped test does not turn a run red, so someone with ezdxf in a virtual environment gets no audit of the saved files and only a skip line to show for it. The message in that line says that /usr/bin/python3 with ezdxf is not installed, which is true but offers no other route. Two of the three messages do not even mention `scripts/deps`.

An environment variable is the right size for this. The tests are ordinary gtest cases without a command line of their own, and a compile-time definition like `RAIL_SOURCE_DIR` would need a change to the build and a rebuild for each interpreter. I also considered taking whatever `python3` comes first on PATH, but that would change which interpreter runs on machines that work today. With the variable unset, the path stays /usr/bin/python3.

The choice has to be made in one place, because the import check is only worth something if it asks the same interpreter that later runs the script. I put it in a small function, `ezdxfPython`, and `ezdxfListing` reads it once and uses the result for both commands. An empty value counts as unset, since a script that exports the variable without a value most likely means the default, and an empty command could not run anything.

Take RAIL_EZDXF_PYTHON set to /opt/ezdxf/bin/python3 on a machine where only that interpreter has the package. Under the present lines the variable has no effect: the import is tried with /usr/bin/python3, it fails, and the test is skipped. Under the new lines the import is tried with /opt/ezdxf/bin/python3, it succeeds, and the checker runs under that same path. With the variable unset, both commands still start /usr/bin/python3, so a machine with Debian's package gets the listing it gets now.

A wrong value needs different treatment from a missing package. If someone names /opt/ezdxf/bin/pyton3 by mistake and the tests skip, the run looks fine although the requested check never happened. So when the interpreter differs from the default and the import fails, `ezdxfListing` records a failure with `ADD_FAILURE`. The caller still reaches its `GTEST_SKIP`, but googletest reports a test that holds a failure as failed, so the skip does not hide it. Naming /usr/bin/python3 explicitly behaves like leaving the variable unset, which seems fair because it asks for the default.

The interpreter now comes from outside, so its path may contain a space. I put it in single quotes in both commands, the way the drawing's file name is already quoted. The shell still looks up a bare name such as python3.12 on PATH when it is quoted. A path that itself contains a single quote would break the command, but the quoted file name already has that limit and I accept it here too.

The three skip messages should share one text, because a fixed /usr/bin/python3 in them would be false once another interpreter can be chosen. The shared text names the interpreter that was tried, keeps the pointer to `scripts/deps`, and mentions the variable. The expectations on the listings stay as they are, and they are what should pin down any interpreter chosen this way. A different ezdxf release may word or count things differently in its audit, so a newly chosen interpreter still has to be checked against them. Since the code calls `std::getenv` and already calls `std::system`, I include `<cstdlib>` for both.

@@ -1,8 +1,11 @@
 // Saved drawings as another program sees them: ezdxf (Debian's python3-ezdxf,
-// run with /usr/bin/python3) reads and audits them.
+// run with /usr/bin/python3) reads and audits them. The environment variable
+// RAIL_EZDXF_PYTHON names another interpreter that has ezdxf, such as that of
+// a virtual environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <tuple>
 
@@ -15,17 +18,38 @@
 
 AcGePoint3d P(double x, double y) { return AcGePoint3d(x, y, 0); }
 
+// The interpreter that Debian's python3-ezdxf installs for.
+const char kDebianPython[] = "/usr/bin/python3";
+
+// The interpreter that runs the checker: the one RAIL_EZDXF_PYTHON names (a path, or a command
+// found on PATH), else Debian's. An empty variable counts as unset.
+std::string ezdxfPython() {
+  const char* named = std::getenv("RAIL_EZDXF_PYTHON");
+  return named && *named ? named : kDebianPython;
+}
+
+// What a test says when that interpreter cannot import ezdxf.
+std::string ezdxfMissing() {
+  return ezdxfPython() + " cannot import ezdxf (scripts/deps installs python3-ezdxf for " +
+         kDebianPython + "; RAIL_EZDXF_PYTHON names another interpreter)";
+}
+
 // The lines the checker prints for a file.
 std::vector<std::string> ezdxfListing(const std::string& file, bool& available) {
+  const std::string python = ezdxfPython();
   // The check imports ezdxf under the same interpreter the checker runs with, with all output
-  // discarded; a non-zero exit sets available to false, and the caller then skips the test instead
-  // of failing it.
-  available = std::system("/usr/bin/python3 -c 'import ezdxf' > /dev/null 2>&1") == 0;
-  if (!available) return {};
+  // discarded; a non-zero exit sets available to false, and the caller then skips the test.
+  available = std::system(("'" + python + "' -c 'import ezdxf' > /dev/null 2>&1").c_str()) == 0;
+  if (!available) {
+    // Another interpreter than the default was asked for, so a skip alone would hide a wrong
+    // value; the failure recorded here outweighs the caller's skip.
+    if (python != kDebianPython) ADD_FAILURE() << ezdxfMissing();
+    return {};
+  }
   // The checker script is run from the source tree on the saved file, and its output comes back
   // one string per line, each line led by a tab-separated kind such as version, audit, entity,
   // group or block.
-  return fixtures::OutputLines(std::string("/usr/bin/python3 ") + RAIL_SOURCE_DIR +
+  return fixtures::OutputLines("'" + python + "' " + RAIL_SOURCE_DIR +
                                "/tests/platform/dxf_check_ezdxf.py '" + file + "'");
 }
 
@@ -102,7 +126,7 @@
   ASSERT_EQ(db()->saveAs(file.c_str()), Acad::eOk);
   bool available = false;
   std::vector<std::string> out = ezdxfListing(file, available);
-  if (!available) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed (scripts/deps installs python3-ezdxf)";
+  if (!available) GTEST_SKIP() << ezdxfMissing();
   EXPECT_EQ(fixtures::WithPrefix(out, "version"), std::vector<std::string>{"version\tAC1015"});
   EXPECT_EQ(fixtures::WithPrefix(out, "encoding"), std::vector<std::string>{"encoding\tgbk"});
   // The audit line expects 0 and 0, and no line may start with "error".
@@ -157,7 +181,7 @@
   ASSERT_EQ(platform::exportViewDxf(*db(), file), Acad::eOk);
   bool available = false;
   std::vector<std::string> out = ezdxfListing(file, available);
-  if (!available) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
+  if (!available) GTEST_SKIP() << ezdxfMissing();
   EXPECT_EQ(fixtures::WithPrefix(out, "audit"), std::vector<std::string>{"audit\t0\t0"});
   std::vector<std::string> entities = fixtures::WithPrefix(out, "entity");
   ASSERT_EQ(entities.size(), 2u);
@@ -207,7 +231,7 @@
   ASSERT_EQ(db()->saveAs(file.c_str()), Acad::eOk);
   bool available = false;
   std::vector<std::string> out = ezdxfListing(file, available);
-  if (!available) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
+  if (!available) GTEST_SKIP() << ezdxfMissing();
   EXPECT_EQ(fixtures::WithPrefix(out, "audit"), std::vector<std::string>{"audit\t0\t0"});
   // Only JD2 is listed, with label's handle as its one member.
   EXPECT_EQ(fixtures::WithPrefix(out, "group"), std::vector<std::string>{"group\tJD2\t" + hex(label)});
